The navigation pass benchmark loads an arena with 12 carving obstacles, but those obstacles stay as they are for the whole run. It therefore says nothing about what a pass costs when obstacles appear or disappear and the mesh has to be brought up to date. We want timings of the pass with 1, 4 and all 12 obstacles switched off or on before every timed pass, with a single agent and with 64. Each result should say how many obstacles it switches. The existing BM_NavigationPass64Agents runs must keep their names, labels and counters so older numbers stay comparable.

BM_NavigationPass64Agents builds its world, loads the text from Arena with 64 agents, gives the agents destinations and runs one full frame, marked "first paths". It then times the navigation step, and while the clock is paused it hands a new target to each agent that has stopped. That keeps the agents busy, but it is the only thing that is renewed between passes.

The obstacles come from a loop in Arena that runs from 0 to 11 and places "Obstacle0" to "Obstacle11" at random positions. The comment above Arena calls them carving obstacles, so each is meant to cut a hole in the mesh. The frame before the loop most likely cuts those holes. After that the timed passes see a mesh that does not change.

That leaves out half of what the module promises. NavigationWorld describes its mesh as tiles that are rebuilt when obstacles cut or close holes, and says that each navigation pass applies obstacle changes before it moves the crowd. If that work became slower, the present numbers would hardly move. A door or a fallen crate in a game triggers exactly this work, so I want a number for it.

The existing benchmark has one argument, which chooses between "High" and "None" avoidance. I could add a second argument there, but that would change the names of the existing results and break comparison with earlier runs. I prefer to move the body into a shared function, RunNavigationPass, that takes the agent count, the avoidance setting and the number of obstacles to switch per pass. The old benchmark then calls it with 64 agents, the same choice of avoidance and zero switched obstacles, and a new benchmark calls it with other values.

To change an obstacle I considered destroying and instantiating objects. That would also create and tear down objects and leave clones with new names, which is more than the measurement needs. Component already offers SetEnabled and Enabled, and disabling an obstacle should take it out of the mesh through its own hook. I expect it to call RemoveObstacle and AddObstacle on the module, which is probably how the component is wired, but this has to be checked against the component itself.

The benchmark does not need the obstacle's concrete type for this. Arena gives each obstacle object a single component, so I can find the object by name and ask for its first platform::Component. The names and the count are now shared between Arena and the code that looks the obstacles up, so the 12 becomes a constant, kObstacles, with a comment that explains the names.

A small class, ObstacleSwitcher, holds the twelve components and a position in that list. Each call to SwitchNext flips the next few obstacles and wraps around at the end. Going round in turn is better than drawing random obstacles here, because the workload is the same in every run and every obstacle gets its share. It also leaves the random generators alone, so the sequence of targets is drawn from as before.

The place of the switch matters. It belongs in the paused part of the loop, next to the new targets, so that the timed step covers applying the change but not the enable and disable hooks. There is one more detail: the paused part comes after the step, so without further care the first timed pass would have nothing to apply. One extra switch after the first full frame solves this, and every timed pass then starts with changes waiting.

Take 4 obstacles per pass as an example. Today the timed passes run with all 12 obstacles enabled from start to end. With the switching, the first timed pass runs with 8 enabled, the next ones with 4, 0, 4, 8 and 12, and then the cycle of six passes repeats. With 12 per pass the count alternates between 0 and 12, and with 1 per pass it goes down from 11 to 0 and back up to 12 over 24 passes.

Over whole cycles all three settings average 6 enabled obstacles, which makes them fair to compare with each other. A short run can stop in the middle of a cycle, though, so I report the average as a counter called "holes". A reader can then see whether a difference between two results might come from a different number of open holes. Against the existing run without avoidance the comparison is looser, because that one keeps all 12 enabled throughout.

I run the new benchmark with avoidance "None", since steering between neighbours is costly and would hide the tile work. I use two agent counts, 1 and 64. A single agent leaves little in the pass besides the obstacles, while 64 agents also show what a changing mesh does to a crowd that has to check its paths. I avoid zero agents, because a module might reasonably skip work when there is nobody to move, and the figure would then mean something else.

If the arena fails to load or an obstacle is not found, the new benchmark must not quietly time an unchanging mesh under a label that claims otherwise. I compare the number of obstacles found with kObstacles and call SkipWithError when some are missing. The check applies only when switching is asked for, so it cannot affect the old benchmark. It also guarantees that SwitchNext never indexes an empty list, because with zero per pass its loop does not run at all.

The old results keep their form. For argument 1 the label is still "avoidance High", for argument 0 it is still "avoidance None", and "walking" is set as before. The "holes" counter and the longer label appear only when obstacles are switched. For 4 per pass the label reads "avoidance None, 4 of 12 obstacles switched per pass", and the arguments are named "agents" and "switched" so that the result names explain themselves.

There is no natural unit test for a timing, but a few things can be confirmed by running it. The six new results should appear without an error, "holes" should lie near 6 once a run has many passes, and the two old results should carry the same names, labels and counters as today. It is also worth checking that the single-agent time grows from 1 to 12 switched obstacles. If it stays flat, the switch is probably not reaching the mesh.

@@ -1,10 +1,12 @@
 // Navigation: one navigation pass with 64 agents walking over a 100 x 100 m mesh with obstacles,
-// the load of a level-sized scene, and each shipped scene's time to its first frame.
+// the same pass while obstacles are switched off and on, the load of a level-sized scene, and each
+// shipped scene's time to its first frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 #include <nlohmann/json.hpp>
@@ -39,7 +41,11 @@
     return std::make_unique<platform::World>(std::make_unique<platform::HeadlessBackend>(), options);
 }
 
-// A 100 x 100 m floor, 60 crates, 12 carving obstacles and the given number of agents.
+// How many obstacles the arena has. They are named Obstacle0, Obstacle1 and so on, and
+// ObstacleSwitcher finds them by these names.
+constexpr int kObstacles = 12;
+
+// A 100 x 100 m floor, 60 crates, kObstacles carving obstacles and the given number of agents.
 std::string Arena(int agents, const char* avoidance) {
     // The fixed seed gives the runs with and without avoidance the same arena, since the avoidance
     // setting draws no random numbers.
@@ -54,7 +60,7 @@
     for (int i = 0; i < 60; ++i)
         objects.push_back(
             Box("Crate" + std::to_string(i), across(rng), 1, across(rng), size(rng), 2, size(rng)));
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kObstacles; ++i)
         objects.push_back(
             {{"name", "Obstacle" + std::to_string(i)},
              {"position", {across(rng), 1, across(rng)}},
@@ -72,12 +78,55 @@
     return scene.dump();
 }
 
+// Switches the arena's obstacles off and on again in turn, so that their holes in the mesh close
+// and open between the timed passes.
+class ObstacleSwitcher {
+public:
+    ObstacleSwitcher(const platform::World& world, int perPass) : perPass_(perPass) {
+        for (int i = 0; i < kObstacles; ++i) {
+            platform::Object* object = world.Find("Obstacle" + std::to_string(i));
+            if (!object) continue;
+            // The obstacle is the only component that Arena gives these objects, so the first
+            // component of any type is the one to switch.
+            if (auto* obstacle = object->GetComponent<platform::Component>())
+                obstacles_.push_back(obstacle);
+        }
+        enabled_ = Found();
+    }
+
+    int Found() const { return static_cast<int>(obstacles_.size()); }
+    int EnabledCount() const { return enabled_; }
+
+    // Goes on where the last call stopped and wraps around, so every obstacle gets its turn. With
+    // more than 0 per pass there must be obstacles to switch.
+    void SwitchNext() {
+        for (int i = 0; i < perPass_; ++i) {
+            platform::Component* obstacle = obstacles_[next_];
+            const bool on = !obstacle->Enabled();
+            obstacle->SetEnabled(on);
+            enabled_ += on ? 1 : -1;
+            next_ = (next_ + 1) % obstacles_.size();
+        }
+    }
+
+private:
+    std::vector<platform::Component*> obstacles_;
+    size_t next_ = 0;
+    int perPass_;
+    int enabled_ = 0;
+};
+
 // Times the navigation step alone. Agents that have stopped get new targets while the clock is
-// paused, so the load does not fade away as they arrive.
-void BM_NavigationPass64Agents(benchmark::State& state) {
+// paused, so the load does not fade away as they arrive. Before each timed pass the given number of
+// obstacles is switched off or on; with 0 the mesh stays as it is.
+void RunNavigationPass(benchmark::State& state, int agentCount, const char* quality, int switched) {
     auto world = MakeWorld();
-    const char* quality = state.range(0) ? "High" : "None";
-    world->LoadSceneFromText(Arena(64, quality), "Arena");
+    world->LoadSceneFromText(Arena(agentCount, quality), "Arena");
+    ObstacleSwitcher switcher(*world, switched);
+    if (switched > 0 && switcher.Found() < kObstacles) {
+        state.SkipWithError("the arena lacks some of its obstacles");
+        return;
+    }
     auto agents = world->FindObjectsOfType<platform::NavAgent>();
     // A generator of its own with a fixed seed, so targets come from the same sequence for both
     // avoidance settings.
@@ -86,8 +135,11 @@
     for (auto* a : agents)
         a->SetDestination({across(rng), 0, across(rng)});
     world->Frame();  // first paths
+    // One switch ahead of the loop, so that the first timed pass has changes to apply as well.
+    switcher.SwitchNext();
     auto* nav = world->GetModule<platform::NavigationWorld>();
     int walking = 0;
+    double holes = 0;
     for (auto _ : state) {
         // Stepping the module directly leaves the other stages of a world frame out of the
         // measurement.
@@ -103,13 +155,45 @@
             else
                 ++walking;
         }
+        // Counted before the switch, so this is the number that the pass just timed ran with. The
+        // switch itself is not timed, only the step that applies it to the mesh.
+        holes += switcher.EnabledCount();
+        switcher.SwitchNext();
         state.ResumeTiming();
     }
     // The count is reset in each iteration, so this reports the last pass and not an average.
     state.counters["walking"] = walking;
-    state.SetLabel(std::string("avoidance ") + quality);
+    std::string label = std::string("avoidance ") + quality;
+    if (switched > 0) {
+        // The average over all passes. Each setting comes to 6 of 12 over a full round of switching
+        // off and on, so a value far from that marks a run too short to compare.
+        state.counters["holes"] = holes / static_cast<double>(state.iterations());
+        label += ", " + std::to_string(switched) + " of " + std::to_string(kObstacles) +
+                 " obstacles switched per pass";
+    }
+    state.SetLabel(label);
+}
+
+// The mesh stays as it is: the cost of the crowd, with and without avoidance.
+void BM_NavigationPass64Agents(benchmark::State& state) {
+    RunNavigationPass(state, 64, state.range(0) ? "High" : "None", 0);
 }
 BENCHMARK(BM_NavigationPass64Agents)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The mesh changes before every pass. Avoidance is off so that it does not hide the cost of the
+// changes, and the runs with one agent leave little else in the pass.
+void BM_NavigationPassObstacleChanges(benchmark::State& state) {
+    RunNavigationPass(state, static_cast<int>(state.range(0)), "None", static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NavigationPassObstacleChanges)
+    ->ArgNames({"agents", "switched"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, kObstacles})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Args({64, kObstacles})
+    ->Unit(benchmark::kMicrosecond);
 
 // The level-sized bench scene (scenes/BenchLevel, made by tools/make-bench-level.py): its load,
 // with the navigation tile cache cold (removed before each load) and warm.
